Listing the drives is slow on a machine with several of them, because mountedVolumes waits for each drive to give its label and file system before it asks the next. A sleeping disk, an empty card reader and a lost network share can each hold the call up, and the user pays for the sum of the delays while a drive selector waits. The listing should take about as long as its slowest drive. Callers must still get the same entries in the system's order, with no "insert a disc" box, and the process's error mode must be unchanged once the call returns.

The loop in mountedVolumes does everything for one drive before it moves to the next. It fills a Volume with the mount point and kind, calls QueryDosDeviceW for the device, then calls GetVolumeInformationW for the label and the file system. That last call may have to reach the medium itself, so it can block while a disk spins up or a network share times out. No drive's answer depends on another's, so the waiting in sequence buys nothing.

The cost lands where it is felt. The directory list box calls mountedVolumes each time it works out the volume of its folder, and the drive combo box calls it to fill itself, so both are probably on the interface thread. The string work around the system calls is tiny next to one blocked query, so trimming buffers or copies would gain nothing noticeable. Leaving out the label or the file system for slow drives would be faster still, but it would change what callers receive, so I rule it out.

I move the per-drive work into a function, describeDrive, and start it through std::async for each drive that passes the DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR check. The futures go into a vector in the order of the roots, and a second loop calls get on them in that same order. The order of the result is therefore fixed by the listing and not by which drive answers first. GetDriveTypeW stays in the first loop, because its answer decides whether there is an entry at all.

The error mode needs care. Today each pass sets SEM_FAILCRITICALERRORS, keeps the previous mode and restores it, which is sound only while one drive is asked at a time. Suppose the mode is 0 and two workers did this together: the first reads 0, the second reads 1, the first restores 0, and the second then restores 1. The process would be left with the wrong mode. So mountedVolumes sets the mode once before any drive is asked and restores it after the last get, and describeDrive leaves it alone. The consequence is that the mode now stays set for the whole listing instead of for each volume query.

Threads have a price too, and a machine with only a C: drive should not pay it. I give the first drive the deferred policy, so the calling thread does that work itself when it reaches the first get, by which time the other drives have been started. The others use async combined with deferred, which allows the library to run a query in the caller if it cannot get a thread, instead of requiring one.

Take roots "C:\", "Y:\" and "Z:\", and suppose C: answers at once while Y: and Z: are lost shares that each take five seconds to fail. The present loop returns after about ten seconds. With the queries overlapping, it returns after about five, with the same three entries in the same order and the two shares still unnamed. With "C:\" alone, one deferred call runs in the caller, so the time is practically what it is now.

One detail could go wrong quietly in the move. The letter is built today from a wchar_t pointer and a count of 2, which gives "C:". With a std::wstring as the source, the same two arguments would mean "from position 2" and give "\", so I take substr(0, 2) instead. Each task also gets its own std::wstring copy of the root. win32::toUtf8 will now run on several threads at once; it is probably a pure conversion, but that is worth checking.

When GetLogicalDriveStringsW fails, no future is made, the second loop does nothing, and the "C:\" entry is still added. A test should pin down that the list is never empty, that two calls in a row give the same mount points in the same order when no drive changes, and that the mode reported by GetErrorMode is the same before and after the call. Timing depends on the hardware, so I would not assert it.

@@ -8,6 +8,7 @@
 #include "platform/win32/widepath.h"
 
 #include <cwctype>
+#include <future>
 
 namespace salvenda::platform {
 
@@ -27,6 +28,28 @@
     default:
         return VolumeKind::Fixed;
     }
+}
+
+// What the system tells of the drive at `root` ("C:\"). It runs for several drives at a time, so it
+// leaves the error mode, which the whole process shares, to mountedVolumes.
+Volume describeDrive(const std::wstring& root, UINT type)
+{
+    Volume volume;
+    volume.mountPoint = win32::toUtf8(root);
+    volume.kind = kindOf(type);
+    wchar_t device[MAX_PATH] = {};
+    const std::wstring letter = root.substr(0, 2);  // "C:"
+    if (::QueryDosDeviceW(letter.c_str(), device, MAX_PATH))
+        volume.device = win32::toUtf8(device);
+    // An empty drive (no disc, no card) answers nothing: it stays, unnamed.
+    wchar_t label[MAX_PATH + 1] = {};
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    if (::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, fileSystem,
+                                MAX_PATH + 1)) {
+        volume.label = win32::toUtf8(label);
+        volume.fileSystem = win32::toUtf8(fileSystem);
+    }
+    return volume;
 }
 
 // Drive letters and folder names compare without regard to letter case.
@@ -54,32 +77,24 @@
     std::vector<Volume> volumes;
     wchar_t drives[512] = {};
     const DWORD size = ::GetLogicalDriveStringsW(static_cast<DWORD>(std::size(drives) - 1), drives);
+    // Keeps the system from asking for a disc in a box. The mode belongs to the whole process, so it
+    // is set once, before any drive is asked, and the old one is put back after the last answer.
+    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::vector<std::future<Volume>> answers;  // in the order of the roots
     // Each root is closed by a null and the list by an empty one. Size 0 is a failure and 512 or
     // more a buffer too small; both skip the loop and leave the "C:\" entry below.
     for (const wchar_t* root = drives; size > 0 && size < std::size(drives) && *root; root += wcslen(root) + 1) {
         const UINT type = ::GetDriveTypeW(root);
         if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR)
             continue;
-        Volume volume;
-        volume.mountPoint = win32::toUtf8(root);
-        volume.kind = kindOf(type);
-        wchar_t device[MAX_PATH] = {};
-        const std::wstring letter(root, 2);  // "C:"
-        if (::QueryDosDeviceW(letter.c_str(), device, MAX_PATH))
-            volume.device = win32::toUtf8(device);
-        // An empty drive (no disc, no card) answers nothing: it stays, unnamed.
-        wchar_t label[MAX_PATH + 1] = {};
-        wchar_t fileSystem[MAX_PATH + 1] = {};
-        // Keeps the system from asking for a disc in a box. The mode belongs to the whole process,
-        // so the old one is put back.
-        const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-        if (::GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
-            volume.label = win32::toUtf8(label);
-            volume.fileSystem = win32::toUtf8(fileSystem);
-        }
-        ::SetErrorMode(oldMode);
-        volumes.push_back(std::move(volume));
+        // A sleeping disk or a lost share can take seconds to answer, so the drives are asked side by
+        // side. The first one is asked by this thread, in the loop below.
+        const auto policy = answers.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        answers.push_back(std::async(policy, describeDrive, std::wstring(root), type));
     }
+    for (std::future<Volume>& answer : answers)
+        volumes.push_back(answer.get());
+    ::SetErrorMode(oldMode);
     if (volumes.empty()) {
         Volume system;
         system.mountPoint = "C:\\";
